In the Qt dialog window, the translation between Qt's terms and the Dialog's is written out in the middle of other work. The scroll bar setup repeats the same ScrollControl call for each arrow and page step. The code that shows a list box's selection, and the code that reads it back, spell out selection model details inline. This buries the flow and keeps the two halves of the selection exchange apart. Please simplify these places so that each translation is stated once and can be read by itself. Dialogs must behave exactly as they do now.

The window does two jobs in these places. It decides when to report something to the Dialog or show something from it, and it translates between Qt's vocabulary and the Dialog's. For strings the two are already separate, because the conversion is a small function called Text. For slider actions and list selections they are not, and the reader has to work through Qt details to follow what is happening.

The scroll bar shows this most plainly. The actionTriggered lambda has a switch in which four cases differ only in the ScrollCode they pass: LineLeft, LineRight, PageLeft or PageRight. Each case repeats ScrollControl, the same id and a position of 0. The fifth case, SliderMove, is of another nature, since it depends on isSliderDown and carries a real position. What is really a four-entry table is therefore mixed with a decision about dragging.

I separate the table from the decision. StepCode takes the action number and returns the matching ScrollCode, or an empty optional for any other action. The lambda then says two things: a step is reported with position 0, and a move is reported as ThumbTrack only while the thumb is held. An optional suits this better than a spare ScrollCode value, because that enum belongs to the Dialog's interface and should not grow a member meaning "no step". The file uses std::optional by name for this, so it includes that header itself.

Two inputs show that the result is the same. For SliderPageStepAdd, the present switch calls ScrollControl(id, ScrollCode::PageRight, 0). With the new code StepCode returns PageRight and the lambda makes the same call. For SliderMove with the thumb released, the present case does nothing because isSliderDown is false. StepCode returns nullopt for that action, the second condition fails for the same reason, and again no call is made. An action that matches none of the five cases still falls through silently.

The list selection is the second translation, and it runs both ways. When showing the state, the code builds a QItemSelection from the wanted indices, drops those outside the lines, blocks the selection model in a scope of its own, selects, and then repaints the viewport. When reading the state back, it clears the vector, collects the rows and sorts them. Both halves concern how a list's selection is expressed as line numbers, so I put them side by side as SelectLines and SelectedLines, next to ModelOf.

Replacing the lines of the list stays outside SelectLines. It is a different operation, with its own rule about when the model is reset, and it has to come first: the bounds check compares against rowCount, so it must see the new lines. The branch that shows a list therefore becomes two calls in that order, SetLines and then SelectLines. I considered turning the list into its own widget class holding both operations, but that is more structure than two short functions need. The window's tests also look the list up as a plain QListView.

The inner scope around the signal blocker disappears, and this deserves a check. Today the blocker is released just before the viewport is told to update, whereas in SelectLines it lasts until the function returns. The only statement that now runs under it is the viewport's update call, which schedules a repaint of a different object and needs no signal from the selection model. The blocker still covers the select call, which is the part that matters, since an unblocked selectionChanged would be taken for a user's choice and reported to the Dialog.

The edge cases of the selection carry over. With four lines and a stored selection of 5, 0 and 2, both the present loop and SelectLines drop 5 and select lines 0 and 2. An empty stored selection gives an empty QItemSelection, and ClearAndSelect still clears whatever was selected. In the other direction, if the user picks line 7 and then line 3, the present code stores 3 and 7 after sorting, and SelectedLines returns the same pair. With nothing selected it returns an empty vector, and the assignment replaces the old contents just as the clear does now.

The comments have to move with the code they explain. The reason for blocking the selection model, the reason for the explicit repaint and the note about the order of picked lines all belong in the new functions. The comment above the scroll connection, about steps and held moves, stays true as it stands.

No caller has to change, because the new functions are local to the file and the window's own methods keep their signatures. Since behaviour is meant to stay put, the existing dialog tests are the first check. If I wanted to pin more down, I would test that each of the four step actions reaches OnHScroll with its own code and position 0, that a selection containing an out-of-range index shows only its valid lines, and that showing a selection does not call OnSelChange.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "platform/Ui.h"
 
@@ -96,6 +97,39 @@
 
 // Holds only for list views made by the constructor, each of which is given a LinesModel.
 LinesModel* ModelOf(QListView* list) { return static_cast<LinesModel*>(list->model()); }
+
+// Selects exactly the given lines of a list, silently; indices outside its lines are dropped.
+void SelectLines(QListView* list, const std::vector<int>& lines) {
+    const LinesModel* model = ModelOf(list);
+    QItemSelection wanted;
+    for (int line : lines)
+        if (line >= 0 && line < model->rowCount()) wanted.select(model->index(line), model->index(line));
+    // The selection model is a separate object, which a blocker on the list does not silence;
+    // unblocked, this selection would be reported as the user's.
+    const QSignalBlocker quiet(list->selectionModel());
+    list->selectionModel()->select(wanted, QItemSelectionModel::ClearAndSelect);
+    // The view is not told of the new selection either, so it is repainted here.
+    list->viewport()->update();
+}
+
+// The selected lines of a list, ascending; selectedIndexes has them in the order they were picked.
+std::vector<int> SelectedLines(const QListView* list) {
+    std::vector<int> lines;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) lines.push_back(index.row());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The scroll code of an arrow or page step; empty for any other slider action.
+std::optional<ScrollCode> StepCode(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub: return ScrollCode::LineLeft;
+        case QAbstractSlider::SliderSingleStepAdd: return ScrollCode::LineRight;
+        case QAbstractSlider::SliderPageStepSub: return ScrollCode::PageLeft;
+        case QAbstractSlider::SliderPageStepAdd: return ScrollCode::PageRight;
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -147,16 +181,10 @@
                 // Arrow and page steps map to line and page codes; a move is reported only while
                 // the thumb is held, so other moves are dropped here.
                 connect(bar, &QAbstractSlider::actionTriggered, this, [this, id, bar](int action) {
-                    switch (action) {
-                        case QAbstractSlider::SliderSingleStepSub: ScrollControl(id, ScrollCode::LineLeft, 0); break;
-                        case QAbstractSlider::SliderSingleStepAdd: ScrollControl(id, ScrollCode::LineRight, 0); break;
-                        case QAbstractSlider::SliderPageStepSub: ScrollControl(id, ScrollCode::PageLeft, 0); break;
-                        case QAbstractSlider::SliderPageStepAdd: ScrollControl(id, ScrollCode::PageRight, 0); break;
-                        case QAbstractSlider::SliderMove:
-                            if (bar->isSliderDown()) ScrollControl(id, ScrollCode::ThumbTrack, bar->sliderPosition());
-                            break;
-                        default: break;
-                    }
+                    if (const auto step = StepCode(action))
+                        ScrollControl(id, *step, 0);
+                    else if (action == QAbstractSlider::SliderMove && bar->isSliderDown())
+                        ScrollControl(id, ScrollCode::ThumbTrack, bar->sliderPosition());
                 });
                 // On release the final position goes out first, then EndScroll.
                 connect(bar, &QAbstractSlider::sliderReleased, this, [this, id, bar] {
@@ -253,23 +281,8 @@
                 bar->setValue(s.scrollPos);
             }
         } else if (auto* list = qobject_cast<QListView*>(widget)) {
-            LinesModel* model = ModelOf(list);
-            model->SetLines(s.items);
-            QItemSelectionModel* selection = list->selectionModel();
-            QItemSelection wanted;
-            for (int index : s.selection) {
-                // Indices outside the lines are dropped.
-                if (index >= 0 && index < model->rowCount()) wanted.select(model->index(index), model->index(index));
-            }
-            {
-                // The selection model is a separate object, so the widget's blocker does not
-                // silence it; without this the push would call SelChangeControl.
-                const QSignalBlocker quietSelection(selection);
-                selection->select(wanted, QItemSelectionModel::ClearAndSelect);
-            }
-            // With its signals blocked, the view is not told of the new selection, so it is
-            // repainted here.
-            list->viewport()->update();
+            ModelOf(list)->SetLines(s.items);
+            SelectLines(list, s.selection);
         }
     }
 }
@@ -283,12 +296,7 @@
             // Dialog through its own handlers.
             s.text = edit->text().toStdString();
         } else if (auto* list = qobject_cast<QListView*>(widget)) {
-            s.selection.clear();
-            for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
-                s.selection.push_back(index.row());
-            // selectedIndexes comes in the order the lines were picked; the Dialog gets them
-            // ascending.
-            std::sort(s.selection.begin(), s.selection.end());
+            s.selection = SelectedLines(list);
         }
     }
 }
